The tests for reading old-style polylines back from DXF cover little of how read vertices are handed to their polyline. No case offers a list that mixes good and bad vertices, or a vertex from another database, and one vertex add in the 3D case goes unchecked. Please cover these for 2D and 3D polylines: a refused list must give its status and leave the vertex list as it was. Also check that widths stated in a 2D vertex win over the polyline defaults, and that the documented class markers pick the right class. Existing checks must stay.

The old-style polyline test reads a polyline and its vertices separately, adds each vertex to the database on its own, and then hands the ids over through `vhostAppendReadVertices`. This step is easy to get wrong, because an error in it loses vertices or attaches them to the wrong polyline. The checks around the call are thin compared with what the function promises.

The contract in the polyline class is specific. Every id must be a vertex of the right kind, in the polyline's own database and not yet in its list. The failures are `eWrongDatabase`, `eWrongObjectType` and `eAlreadyInDb`, and nothing is appended when one of them occurs. The 3D polyline promises the same for its own vertex class.

Two of those statuses are touched at present. The 2D part passes `vids[0]` a second time through `vhostAppendReadVertex` and expects `eAlreadyInDb`. The 3D part offers the 2D ids and expects `eWrongObjectType`. In both calls no offered vertex is acceptable, so an implementation that appends ids one at a time and stops at the first bad one would return the same status. `eWrongDatabase` does not occur in these calls.

The case that separates the two implementations is a list with a good vertex first and a bad one last. Take a polyline that lists `first` and `second`, and offer it `{spare, first}`. A correct reader gives `eAlreadyInDb` and still lists two ids. A reader that appends as it goes gives the same status but lists three. The present checks never offer such a list, so they accept both readers. The new check compares the listed ids with `{first, second}` and fails for the second reader.

I want the same sequence for both polyline classes, because the promise is the same and the implementations are probably separate. A template over the polyline class, its vertex class and the other vertex class does this without writing the case twice. It makes three refused calls, ending in a vertex already listed, a vertex of the other kind and a vertex from a second database. After those calls the list must be unchanged.

A refusal could also leave the good vertex half taken, for example with its owner already set. So the sequence finishes by handing `spare` over through `vhostAppendReadVertex`. That call must succeed, the list must become `first`, `second`, `spare`, and the owner of `spare` must be the polyline. This also gives the single-vertex call a successful case next to the refusal that it has now.

To look at a list I open the polyline for read after the writing call has closed it, and walk its `vertexIterator`. I could walk the iterator while the polyline is still open for write, but reopening also shows that the state survives the close. I hand over two vertices before the refusals, so the list under inspection is never empty and the comparison always has ids to check.

The existing test gains from the same helper. After the 2D hand-over I compare the listed ids with `vids` position by position, which pins the order and not only the vertex data. In the 3D part I compare with `v3`, and the expected number comes from the source polyline `p3Id`. Because the 3D polyline has first refused the 2D ids, an exact match with `v3` also shows that the refused ids left nothing behind.

There is also a plain weakness in the 3D loop: the status of `db->addAcDbObject(vid, copy)` is ignored, and a comment there says so. If that add failed, `vid` would still go into `v3`, and the failure would surface later as a confusing hand-over error. One helper that adds a vertex, expects `eOk` and closes it can serve the 2D loop, the 3D loop and the new cases. On failure it returns a null id, and the loops stop on that.

Widths are the other rule of the hand-over. The contract says that a vertex that left out its widths takes the polyline's defaults. The 2D loop strips groups 40 and 41 from the first vertex to exercise this. The remaining vertices come from a fitted polyline whose widths probably follow the same defaults, so a reader that overwrites every vertex with the defaults might still pass.

The new case makes the values differ. The polyline has default widths 0.5 and 0.25. One vertex states 0.125 and 0.75 in its groups, and the other has no width groups. After one hand-over the first must still report 0.125 and 0.75, while the second must report 0.5 and 0.25. A reader that always applies the defaults gives 0.5 and 0.25 for both and fails on the first vertex. I write groups 40 and 41 together at the place of the old group 40, so the case does not depend on the end width having been filed. The filter that drops both groups gets a name, since the existing loop needs the same one.

The class choice sits at the end of the same long test, although it needs no polyline at all. It checks the mesh flags 16 and 64, two marker names and the combined vertex flags 64 | 128. No vertex marker is checked there, and neither is the polygon mesh marker or an unknown one. The contract names the vertex markers `AcDb2dVertex` and `AcDb3dPolylineVertex`, and says that mesh vertices, face records and unknown markers give null.

I move those checks into a test of their own and turn the marker cases into small tables, so a new marker costs one row. Every present check has a counterpart there. Vertex flags 64 and 128 are also checked singly, because the combined value alone would pass if only one bit were recognised. I keep the flags at 0 in the marker tables. What should happen when a marker contradicts a mesh flag is a separate question, and I do not want this test to settle it by accident.

The second database needs some care with lifetime. It is local to the refusal sequence, and the foreign vertex is closed as soon as it is added, so nothing in that database is open when it is destroyed. The fixture's own database still outlives the sequence. The vertices that are refused for good simply stay in their databases without a polyline, which is the state every read vertex is in before its hand-over. Only test code changes, and each expectation comes from the documented contract or from a check that already exists here.

@@ -99,6 +99,9 @@
   };
 }
 
+// An edit that drops the widths of a vertex, as a drawing may leave them out.
+bool dropWidths(resbuf& rb, vhost::DxfMemoryFiler&) { return rb.restype != 40 && rb.restype != 41; }
+
 // Each test gets a fresh database, and every filer in the tests is bound to it.
 class DxfFilingCurves : public ::testing::Test {
  protected:
@@ -148,6 +151,77 @@
     EXPECT_EQ(read(bad, &fresh), Acad::eBadDxfSequence);
     EXPECT_NE(bad.vhostErrorMessage().find(words), std::wstring::npos)
         << std::string(bad.vhostErrorMessage().begin(), bad.vhostErrorMessage().end());
+  }
+
+  // Adds a vertex to a database on its own, before any polyline takes it. A failed add is reported
+  // here and gives a null id.
+  AcDbObjectId addVertex(AcDbDatabase& to, AcDbObject* vertex) {
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = to.addAcDbObject(id, vertex);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return AcDbObjectId();
+    vertex->close();
+    return id;
+  }
+
+  // The vertex ids of a closed polyline in the database, in list order.
+  template <class Polyline>
+  std::vector<AcDbObjectId> vertexIds(const AcDbObjectId& polylineId) {
+    std::vector<AcDbObjectId> ids;
+    Polyline* pl = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(pl, polylineId, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return ids;
+    std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+    for (; !it->done(); it->step()) ids.push_back(it->objectId());
+    pl->close();
+    return ids;
+  }
+
+  // Hands vertices to a closed polyline in one call: the status of that call.
+  template <class Polyline>
+  Acad::ErrorStatus handOver(const AcDbObjectId& polylineId, const std::vector<AcDbObjectId>& ids) {
+    AcDbObjectIdArray list;
+    for (const AcDbObjectId& id : ids) list.append(id);
+    Polyline* pl = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(pl, polylineId, AcDb::kForWrite);
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus es = pl->vhostAppendReadVertices(list);
+    pl->close();
+    return es;
+  }
+
+  // A list with one vertex that cannot be taken is refused whole.
+  template <class Polyline, class Vertex, class OtherVertex>
+  void checkRefusals() {
+    const auto other = std::make_unique<AcDbDatabase>();
+    const AcDbObjectId plId = addToModelSpace(new Polyline());
+    ASSERT_FALSE(plId.isNull());
+    const AcDbObjectId first = addVertex(*db, new Vertex());
+    const AcDbObjectId second = addVertex(*db, new Vertex());
+    const AcDbObjectId spare = addVertex(*db, new Vertex());
+    const AcDbObjectId wrongKind = addVertex(*db, new OtherVertex());
+    const AcDbObjectId foreign = addVertex(*other, new Vertex());
+    const std::vector<AcDbObjectId> taken{first, second};
+    ASSERT_EQ(handOver<Polyline>(plId, taken), Acad::eOk);
+    EXPECT_EQ(vertexIds<Polyline>(plId), taken);
+
+    // The good vertex comes first, so appending before all are checked would show in the list.
+    EXPECT_EQ(handOver<Polyline>(plId, {spare, first}), Acad::eAlreadyInDb);
+    EXPECT_EQ(handOver<Polyline>(plId, {spare, wrongKind}), Acad::eWrongObjectType);
+    EXPECT_EQ(handOver<Polyline>(plId, {spare, foreign}), Acad::eWrongDatabase);
+    EXPECT_EQ(vertexIds<Polyline>(plId), taken);
+
+    // The refusals leave the good vertex free: it can still be taken, at the end of the list.
+    Polyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, plId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pl->vhostAppendReadVertex(spare), Acad::eOk);
+    pl->close();
+    EXPECT_EQ(vertexIds<Polyline>(plId), (std::vector<AcDbObjectId>{first, second, spare}));
+    Vertex* v = nullptr;
+    ASSERT_EQ(acdbOpenObject(v, spare, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(v->ownerId(), plId);
+    v->close();
   }
 
   AcDbObjectId addToModelSpace(AcDbEntity* ent) {
@@ -498,18 +572,17 @@
     // then test what the reader fills in when they are missing.
     if (&vf == &vfs.front()) {  // a vertex without widths takes the defaults
       vhost::DxfMemoryFiler noWidths(db.get());
-      copyEdited(*vf, noWidths, [](resbuf& rb, vhost::DxfMemoryFiler&) { return rb.restype != 40 && rb.restype != 41; });
+      copyEdited(*vf, noWidths, dropWidths);
       // The filer is refilled in place so the common read below takes the stripped groups.
       vf->clear();
       for (const resbuf* g : noWidths.groups()) vf->append(*g);
     }
     auto* v = new AcDb2dVertex();
     ASSERT_EQ(read(*vf, v), Acad::eOk);
-    AcDbObjectId vid;
     // The vertices are added to the database on their own first, and only then handed to the
     // polyline in one call.
-    ASSERT_EQ(db->addAcDbObject(vid, v), Acad::eOk);
-    v->close();
+    const AcDbObjectId vid = addVertex(*db, v);
+    ASSERT_FALSE(vid.isNull());
     vids.append(vid);
   }
   AcDb2dPolyline* w = nullptr;
@@ -518,6 +591,10 @@
   // A vertex that has already been handed over is refused with eAlreadyInDb.
   EXPECT_EQ(w->vhostAppendReadVertex(vids[0]), Acad::eAlreadyInDb);
   w->close();
+  // The list holds the ids in the order they were handed over, each once.
+  const std::vector<AcDbObjectId> listed = vertexIds<AcDb2dPolyline>(backId);
+  ASSERT_EQ(listed.size(), vfs.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], vids[int(i)]);
 
   AcDb2dPolyline *a = nullptr, *b = nullptr;
   ASSERT_EQ(acdbOpenObject(a, plId, AcDb::kForRead), Acad::eOk);
@@ -588,10 +665,8 @@
       EXPECT_EQ(read(vf, copy), Acad::eOk);
       EXPECT_EQ(copy->vertexType(), v->vertexType());
       expectExact(copy->position(), v->position());
-      AcDbObjectId vid;
-      // The status of this add is not checked.
-      db->addAcDbObject(vid, copy);
-      copy->close();
+      const AcDbObjectId vid = addVertex(*db, copy);
+      ASSERT_FALSE(vid.isNull());
       v3.append(vid);
       v->close();
     }
@@ -612,16 +687,83 @@
     EXPECT_EQ(e3a, e3b);
     w3->close();
     r->close();
-  }
+    // The refused 2D vertices left nothing behind: the list is v3 alone, in order.
+    const std::vector<AcDbObjectId> listed3 = vertexIds<AcDb3dPolyline>(b3);
+    ASSERT_EQ(listed3.size(), vertexIds<AcDb3dPolyline>(p3Id).size());
+    for (size_t i = 0; i < listed3.size(); ++i) EXPECT_EQ(listed3[i], v3[int(i)]);
+  }
+}
+
+TEST_F(DxfFilingCurves, ReadVerticesAreRefusedAsAWhole) {
+  checkRefusals<AcDb2dPolyline, AcDb2dVertex, AcDb3dPolylineVertex>();
+  checkRefusals<AcDb3dPolyline, AcDb3dPolylineVertex, AcDb2dVertex>();
+}
+
+TEST_F(DxfFilingCurves, StatedVertexWidthsWinOverTheDefaults) {
+  auto* pl = new AcDb2dPolyline();
+  pl->setDefaultStartWidth(0.5);
+  pl->setDefaultEndWidth(0.25);
+  const AcDbObjectId plId = addToModelSpace(pl);
+  ASSERT_FALSE(plId.isNull());
+
+  // The same vertex twice: once with widths unlike the defaults, once without any.
+  AcDb2dVertex v(AcGePoint3d(1, 2, 0));
+  vhost::DxfMemoryFiler f(db.get()), stated(db.get()), silent(db.get());
+  write(v, f);
+  copyEdited(f, stated, [](resbuf& rb, vhost::DxfMemoryFiler& out) {
+    if (rb.restype == 40) {
+      out.writeDouble(40, 0.125);
+      out.writeDouble(41, 0.75);
+    }
+    return dropWidths(rb, out);
+  });
+  copyEdited(f, silent, dropWidths);
+  auto* own = new AcDb2dVertex();
+  ASSERT_EQ(read(stated, own), Acad::eOk);
+  auto* bare = new AcDb2dVertex();
+  ASSERT_EQ(read(silent, bare), Acad::eOk);
+  const AcDbObjectId ownId = addVertex(*db, own);
+  const AcDbObjectId bareId = addVertex(*db, bare);
+  ASSERT_EQ(handOver<AcDb2dPolyline>(plId, {ownId, bareId}), Acad::eOk);
+
+  auto expectWidths = [](const AcDbObjectId& id, double start, double end) {
+    AcDb2dVertex* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(r->startWidth(), start);
+    EXPECT_EQ(r->endWidth(), end);
+    r->close();
+  };
+  expectWidths(ownId, 0.125, 0.75);
+  expectWidths(bareId, 0.5, 0.25);
+}
+
+TEST_F(DxfFilingCurves, FlagsOrMarkersPickPolylineAndVertexClasses) {
   // Meshes are not modelled: the reader keeps them as proxies.
-  EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(16), nullptr);
-  EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(64), nullptr);
-  // A class name passed with zero flags decides the class: a polyface mesh gives none, and a 3D
-  // polyline name gives AcDb3dPolyline.
-  EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(0, L"AcDbPolyFaceMesh"), nullptr);
-  EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(0, L"AcDb3dPolyline"), AcDb3dPolyline::desc());
-  // Vertex flags 64 | 128 are refused as well.
-  EXPECT_EQ(AcDb2dPolyline::vhostDxfVertexClass(64 | 128), nullptr);
+  for (int flags : {16, 64}) EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(flags), nullptr) << flags;
+  for (int flags : {64, 128, 64 | 128}) EXPECT_EQ(AcDb2dPolyline::vhostDxfVertexClass(flags), nullptr) << flags;
+
+  // A class name passed with zero flags decides the class; meshes and unknown names give none.
+  struct Case {
+    const wchar_t* marker;
+    const AcRxClass* expected;
+  };
+  const Case polylines[] = {
+      {L"AcDb2dPolyline", AcDb2dPolyline::desc()},
+      {L"AcDb3dPolyline", AcDb3dPolyline::desc()},
+      {L"AcDbPolygonMesh", nullptr},
+      {L"AcDbPolyFaceMesh", nullptr},
+      {L"AcDbNoSuchPolyline", nullptr},
+  };
+  for (const Case& c : polylines) EXPECT_EQ(AcDb2dPolyline::vhostDxfPolylineClass(0, c.marker), c.expected) << c.marker;
+  const Case vertices[] = {
+      {L"AcDb2dVertex", AcDb2dVertex::desc()},
+      {L"AcDb3dPolylineVertex", AcDb3dPolylineVertex::desc()},
+      {L"AcDbPolygonMeshVertex", nullptr},
+      {L"AcDbPolyFaceMeshVertex", nullptr},
+      {L"AcDbFaceRecord", nullptr},
+      {L"AcDbNoSuchVertex", nullptr},
+  };
+  for (const Case& c : vertices) EXPECT_EQ(AcDb2dPolyline::vhostDxfVertexClass(0, c.marker), c.expected) << c.marker;
 }
 
 TEST_F(DxfFilingCurves, UnknownGroupsAreKeptInTheirSubclass) {
